In the serial number chooser, searching by prefix loses choices. When a new search no longer lists a number that was already marked, its mark disappears, the marked/required count drops, and accepting returns a selection without it. Someone who marks one number, searches for another and accepts ends up with only the second.

A number marked before a search should stay marked, counted and in the selection when the new list leaves it out. It should follow the listed rows, so their positions do not change. Its mark counts toward the required quantity, and marking all or none acts on it too.

The problem starts in carga. It replaces uFilas with the rows it receives, sets uRequeridos, and then marks each row whose id is in seleccionados. An id in seleccionados that matches no received row has no effect. Once carga returns, that mark exists nowhere in the object, because the only record of a mark is the marcado field of a row in uFilas.

That matters because of how the chooser uses it. The form reads the rows with u_leeNumerosSerie using the text of its number field as the prefix, then calls carga. After the first load it passes uMarcas.seleccion() as the selection, so it clearly means the marks to survive a reload. On acceptance it returns uMarcas.seleccion() again. A list narrowed by prefix therefore erases every mark outside that prefix, without telling the user.

Take required 2 and a first list of A1 with id 1, A2 with id 2 and B1 with id 3, all in stock. The user marks A1, so seleccion gives 1. The user then searches for B, and carga receives only B1 with seleccionados holding 1. Under the present lines uFilas becomes just B1, unmarked, and seleccion is empty. Marking B1 gives a selection of 3 alone, and going back to an empty prefix does not bring A1's mark back.

Under the new lines the same search leaves uFilas as B1 unmarked followed by A1 marked. seleccion gives 1, and after marking B1 it gives 3 and then 1. When the prefix is cleared, A1 arrives again among the listed rows, is marked because its id is in seleccionados, and is no longer carried over separately. The result is one row per number, with the fresh data.

I put the fix in carga because it is the one point that sees both the old rows and the new ones. u_leeNumerosSerie only knows the prefix and the layer, so it has no idea which numbers are marked. Widening its query to include marked numbers would need another parameter, which would change what callers pass. Keeping loose ids in a separate member would mean changing the class declaration, and every operation would have to consult two places. Keeping whole rows in uFilas lets the existing loops handle them unchanged.

A row is carried over only when three conditions hold: it was marked before, its id is in seleccionados, and its id is not among the new rows. Requiring seleccionados respects a caller that deliberately passes a smaller selection. Requiring the earlier mark means an old unmarked row never comes back. The third condition prevents duplicates. The first load of a fresh object carries nothing over, since uFilas starts empty, so its result is the same as today.

The position of the carried rows is deliberate. alterna takes a row index, so anything placed before the listed rows would shift every index the form might be using. Appending them leaves listed row 0 at position 0. It also means seleccion, which walks uFilas in order, gives listed ids first and carried ids last. A selection can therefore come out in a different order from the numbers, which is still list order.

Carried marks now count in alterna, because its limit compares marcados() with uRequeridos. With required 2 and both A1 and A2 marked, a search for B no longer lets the user mark B1, whereas today it does because the two marks have vanished. That is the intended outcome: otherwise the selection would exceed the required quantity. The user can unmark a carried row first, or use ninguno.

ninguno unmarks all in-stock rows in uFilas, so it clears carried ones as well, and a carried number that is not in stock keeps its mark just as a listed one does. todos first clears every mark, including the carried ones, and then fills from the top. Carried rows come last, so they are taken only when the listed rows in stock do not reach the required count. I leave both loops as they are and state this in their comments, because a reader would not expect rows outside the search there.

One limit needs care. carga cannot tell a number that the prefix leaves out from one that has been deleted in the meantime; both are simply missing from the new rows. A carried row also keeps the state it had when it was last listed. The chooser probably does not delete numbers while it is open, but that should be checked. If it does, the user can still unmark such a row, and the posting should in any case be the authority on whether a number can leave.

For the lookup I use a QSet of the new ids, so deciding whether an old row is listed does not scan the list each time. The check against seleccionados keeps the existing contains call. The helper copies the rows it needs before uFilas is overwritten; doing it afterwards would find nothing. The comment on carga has to describe the carried rows, and a short remark in u_leeNumerosSerie explains why it does not return marked numbers outside the prefix.

A test should load three rows, mark one, load a narrower list with the current selection, and check seleccion, texto and the row order. It should then load the full list again and check that the row appears once and is marked. Further cases should cover a marked row whose id is absent from seleccionados, which must disappear, and a full count reached with carried marks, where alterna on a listed row must return false. Calling ninguno after a narrowed load should leave no mark when all the rows are in stock.

@@ -4,15 +4,43 @@
 #include "comun/U_utilerias.h"
 #include "datos/UcodigosInventario.h"
 
+#include <QSet>
+
 #include <cmath>
 
+namespace {
+
+// The marked rows of anteriores that seleccionados still names and filas does not list, in their
+// order.
+QVector<TfilaNoSerie> marcadasFueraDeLista(const QVector<TfilaNoSerie> &anteriores,
+                                           const QVector<TfilaNoSerie> &filas,
+                                           const Tespacios &seleccionados) {
+    QSet<int> listadas;
+    listadas.reserve(filas.size());
+    for (const TfilaNoSerie &f : filas)
+        listadas.insert(f.id);
+    QVector<TfilaNoSerie> fuera;
+    for (const TfilaNoSerie &f : anteriores)
+        if (f.marcado && seleccionados.contains(f.id) && !listadas.contains(f.id))
+            fuera.append(f);
+    return fuera;
+}
+
+} // namespace
+
 // carga marks every listed id found in seleccionados, whatever its state or how many that makes.
+// A row marked before the call whose id is in seleccionados but not in filas (a search by prefix
+// leaves it out) is kept, still marked, after the listed ones: the listed rows keep their places.
+// With A1 marked and filas holding only B1, the rows become B1, A1.
 void TmarcasNoSerie::carga(const QVector<TfilaNoSerie> &filas, const Tespacios &seleccionados,
                            int requeridos) {
+    // Taken before uFilas is replaced: the marks live only in its rows.
+    const QVector<TfilaNoSerie> fuera = marcadasFueraDeLista(uFilas, filas, seleccionados);
     uFilas = filas;
     uRequeridos = requeridos;
     for (TfilaNoSerie &f : uFilas)
         f.marcado = seleccionados.contains(f.id);
+    uFilas += fuera;
 }
 
 bool TmarcasNoSerie::alterna(int fila) {
@@ -24,7 +52,8 @@
         return true;
     }
     // Unmarking is always allowed; marking needs a number in stock and fewer than required already
-    // marked. With 2 required and 2 marked, nothing changes.
+    // marked. With 2 required and 2 marked, nothing changes. The marks on rows that carga kept from
+    // an earlier list count too.
     if (f.estado != kSerieEnAlmacen || marcados() >= uRequeridos)
         return false;
     f.marcado = true;
@@ -33,7 +62,8 @@
 
 void TmarcasNoSerie::todos() {
     // All marks are cleared first, those on numbers not in stock too. With 2 required and states
-    // in stock, sold, in stock, in stock, rows 0 and 2 end up marked.
+    // in stock, sold, in stock, in stock, rows 0 and 2 end up marked. Rows that carga kept from an
+    // earlier list come last, so they are marked again only when the listed ones are too few.
     for (TfilaNoSerie &f : uFilas)
         f.marcado = false;
     int marcadas = 0;
@@ -48,7 +78,8 @@
 }
 
 void TmarcasNoSerie::ninguno() {
-    // Marks on numbers not in stock stay, so marcados can be above 0 afterwards.
+    // Marks on numbers not in stock stay, so marcados can be above 0 afterwards. Rows that carga
+    // kept from an earlier list follow the same rule.
     for (TfilaNoSerie &f : uFilas)
         if (f.estado == kSerieEnAlmacen)
             f.marcado = false;
@@ -66,6 +97,7 @@
 }
 
 Tespacios TmarcasNoSerie::seleccion() const {
+    // The ids of rows that carga kept from an earlier list come after the listed ones.
     Tespacios ids;
     for (const TfilaNoSerie &f : uFilas)
         if (f.marcado)
@@ -86,6 +118,8 @@
         entradas.selectNoSeriePorEntradaLikeNumero(idEntrada, patron + QLatin1Char('%'), idNegocio);
     if (!r.isSuccess())
         return false;
+    // Only numbers with the prefix are read, marked or not; TmarcasNoSerie::carga keeps the marked
+    // ones that this list leaves out.
     filas.clear();
     for (int i = 0; i < r.getRowCount(); ++i) {
         TfilaNoSerie f;
